The server tests only ever start the module with the matching interface version. Cover a module started with an older or newer version: it should give no server, state a reason, and leave the running one serving, because program and module may be built apart.

`SetUp` loads the module, looks up the start function and calls it with `view::kAbi`. The comment above the cast says that the compiler can't check the signature and that the module compares this number before it does anything else. That comparison is the only protection when a program and a module from different builds meet, yet the fixture only exercises the case where the numbers agree. If the comparison were lost, `SetUp` would still get its server and pass.

The server header promises that the start function returns `nullptr` and says why in `error`, and that the number must be `kAbi`, which is 2 today. I therefore expect a null result and a non-empty reason. I don't compare the wording, because the header doesn't fix it. I try the numbers on both sides, 1 and 3, since either the program or the module can be the older one, and a check written as a one-sided comparison would let one of them through. Deriving both from `kAbi` keeps the test right when the number is raised.

The start function is a local variable in `SetUp`, so a test can't call it. I could repeat the `dlsym` lookup inside the test, but that would duplicate the one cast the compiler can't verify. Keeping the pointer in the fixture as `start_` is smaller, and `SetUp` still makes the same call with the same arguments. The configuration in the test is the one `SetUp` uses, so the number is the only thing wrong.

If the module wrongly accepts a number, the call returns a live server. The test takes ownership in a `unique_ptr` straight away, so that server is destroyed at the end of the loop pass, while `hub_` still exists. Each pass also has its own `error`, so the reason given for 1 can't hide a missing one for 3. Finally, the test requests the page from the fixture's server and expects 200, which pins down that a refused start doesn't disturb the one already running.

@@ -39,12 +39,12 @@
         // The compiler can't check this cast: StartFn must match the exported function's
         // signature. The kAbi passed below is what the module compares at run time before it does
         // anything else.
-        auto start = reinterpret_cast<view::StartFn>(::dlsym(module_, view::kStartSymbol));
-        ASSERT_NE(start, nullptr);
+        start_ = reinterpret_cast<view::StartFn>(::dlsym(module_, view::kStartSymbol));
+        ASSERT_NE(start_, nullptr);
         view::ServerConfig config;
         config.program = "ados";
         std::string error;
-        server_.reset(start(view::kAbi, config, hub_, error));
+        server_.reset(start_(view::kAbi, config, hub_, error));
         ASSERT_NE(server_, nullptr) << error;
         const std::string url = server_->url();
         // The token is the last thing in the address, so all that follows the 6 characters of
@@ -75,6 +75,7 @@
 
     view::Hub hub_;
     void* module_ = nullptr;
+    view::StartFn start_ = nullptr;
     std::unique_ptr<view::Server> server_;
     std::string token_, host_;
 };
@@ -86,6 +87,20 @@
     EXPECT_EQ(token_.size(), 48u);
     EXPECT_EQ(token_.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_GT(server_->port(), 0) << "port 0 takes a free one";
+}
+
+// A program and a module built apart may disagree on the interface, and either can be the older.
+TEST_F(ServerTest, AnotherAbiIsRefusedWithAReasonAndStartsNothing) {
+    view::ServerConfig config;
+    config.program = "ados";
+    for (const int abi : {view::kAbi - 1, view::kAbi + 1}) {
+        std::string error;
+        // Owned at once, so a server started by mistake is stopped while hub_ still exists.
+        const std::unique_ptr<view::Server> other(start_(abi, config, hub_, error));
+        EXPECT_EQ(other, nullptr) << "abi " << abi;
+        EXPECT_FALSE(error.empty()) << "abi " << abi;
+    }
+    EXPECT_EQ(request("GET", withToken("/"), own()).status, 200) << "the running one goes on";
 }
 
 // The server checks Host, then Origin, then the token, all before it looks for a route. That is
